The tests around signal blocking judge the blocked state only by its side effects: whether a handler runs, or whether the test program dies. A signal that wrongly stays blocked, or was never pending, can slip through one case, and a block that is lifted too early kills the run instead of failing a check. Please have these cases check directly whether SIGHUP is blocked or pending. Also cover `BlockedSignal` and `blockSignal` on their own, without an event loop: dropping at the end, nesting, leaving SIGTERM alone, blocking without an owner, and refusing SIGKILL and -1.

The promises of `SignalWatch` rest on the signal mask. A watch blocks its signal, the kernel keeps one arrival pending, and the loop reads that arrival from a descriptor. When the watch ends, whatever is pending is dropped and the signal is unblocked, unless it was blocked before. The cases I want to strengthen touch these steps, but they observe them from a distance, through the string that `handled()` returns or through the survival of the process.

The case about dropping a signal at the end of a watch shows the weakness. It resets `onHangUp_`, calls `watch()` again and expects `handled()` to return an empty string. Suppose that the end of the watch dropped the SIGHUP but forgot to unblock it. The second watch would still find nothing, `handled()` would still return "", and this case would pass. With a direct question after the reset, `isBlocked(SIGHUP)` returns true in that situation and the `EXPECT_FALSE` fails.

The same case has a second soft spot: an empty string also results if there was nothing to drop. If SIGHUP were ignored by the process and not blocked, a raised SIGHUP would simply vanish and the final check would hold without having tested any dropping. Checking `isPending(SIGHUP)` just before the reset establishes the precondition. With a correct watch it returns true there, and after the reset `isBlocked(SIGHUP)` returns false.

The case where SIGHUP was blocked before the watch has a different problem. Its own comment says that a SIGHUP delivered at that point ends the program. If the end of the watch wrongly lifted the outer block, `std::raise(SIGHUP)` would kill the test process, and any tests due to run later in it would not run. I put an `ASSERT_TRUE(isBlocked(SIGHUP))` before the raise. It has to be an assertion and not an expectation, because a failing `EXPECT_TRUE` would carry on into the fatal raise, whereas the assertion returns from the test body first.

To ask these questions I need two small helpers. `isBlocked` calls `pthread_sigmask` with a null new set, which only reads the mask of the calling thread. `isPending` calls `sigpending`, which reports signals pending for the thread as well as those pending for the process. Neither changes any state, so they can stand between existing steps without altering what a case exercises. Both are available through the `<csignal>` include on the POSIX systems this code targets, and `sigset_t` already appears in the interface of `BlockedSignal`.

I considered deducing the state from `BlockedSignal` itself, since its `set()` gives the signal set. That set only says which signal the object is responsible for, not whether the thread blocks it now, so it cannot replace reading the mask. Installing a handler with `std::signal` and counting its calls is another option, but it would change the disposition of SIGHUP and would need restoring. Reading the kernel's answer is shorter and leaves nothing behind.

`BlockedSignal` and `blockSignal` are public in the same header and deserve cases that do not go through a loop. Otherwise a failure in blocking shows up as a failure of the watch, and one has to work out which layer is wrong. These cases need neither `loop_` nor the handlers, so I write them as plain `TEST`s under the suite name `BlockedSignals` and do not use the `WatchedSignals` fixture.

The first new case follows one SIGHUP through the life of a `BlockedSignal`. Before the scope `isBlocked(SIGHUP)` is false. Inside it is true, and after the raise `isPending(SIGHUP)` is true as well. After the scope both are false. If the destructor unblocked the signal without dropping it, the pending SIGHUP would be delivered and end the program, so reaching the last two checks already says something, and I note that in a comment.

Nesting is the next edge. The header promises that a signal blocked before stays blocked, so when the inner of two `BlockedSignal` objects ends, `isBlocked(SIGHUP)` must still be true, and only the end of the outer one makes it false. I deliberately raise nothing there. The header says that an unhandled signal is dropped at the end, but it does not spell out whether that also holds for an inner block, and I do not want a test to settle a question the interface leaves open.

A block must also not reach further than its signal. `set()` is documented as the signal alone, so SIGHUP has to be a member, with `sigismember` returning 1, and SIGTERM must not be, with a result of 0. For the mask I compare the state of SIGTERM before and during the block instead of demanding that it is unblocked, because the environment that starts the tests may have its own view of SIGTERM.

`blockSignal` has no owner that lifts the block, so calling it in the test process would leak a blocked SIGHUP into later cases, and the one that expects death by SIGHUP would break. I therefore run it inside `EXPECT_EXIT`, as that case already does for its raise. The child blocks and raises SIGHUP, then leaves with 0 if the signal is both blocked and pending, and with 1 otherwise. If nothing were blocked, the child would be killed by the signal, and `ExitedWithCode(0)` rejects that too. I use `std::_Exit` so that the child runs no destructors of static objects, which is why `<cstdlib>` is needed.

Finally, the existing check that SIGKILL and -1 throw a `std::runtime_error` covers the constructor of `SignalWatch`. The header promises the same for `blockSignal` and for `BlockedSignal`, so I check both signals for both of them. The existing expectations all stay as they are. The only thing to watch is that each new case leaves the mask as it found it, and that holds because the blocks in the test process are scoped and the unscoped one lives in the child.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace ZelAgent {
 namespace {
+
+// Whether this thread blocks the signal.
+bool isBlocked(int signal) {
+  sigset_t blocked{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // without a new set, this only reads the mask
+  return sigismember(&blocked, signal) == 1;
+}
+
+// Whether the signal has arrived and has been neither handled nor dropped.
+bool isPending(int signal) {
+  sigset_t pending{};
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
 
 class WatchedSignals : public ::testing::Test {
  protected:
@@ -69,15 +84,19 @@
   // the watch runs.
   const BlockedSignal blocked(SIGHUP);
   std::raise(SIGHUP);
+  EXPECT_TRUE(isPending(SIGHUP));
   watch();
   EXPECT_EQ(handled(), "HUP ");
+  EXPECT_FALSE(isPending(SIGHUP));
 }
 
 TEST_F(WatchedSignals, AreDroppedAtTheEndOfTheirWatch) {
   watch();
   std::raise(SIGHUP);
   // Ending the watch drops the pending SIGHUP, so the new watch sees nothing.
+  EXPECT_TRUE(isPending(SIGHUP));
   onHangUp_.reset();  // a SIGHUP that is delivered now ends the program
+  EXPECT_FALSE(isBlocked(SIGHUP));
   watch();
   EXPECT_EQ(handled(), "");
 }
@@ -88,7 +107,9 @@
   const BlockedSignal blocked(SIGHUP);
   watch();
   onHangUp_.reset();
+  ASSERT_TRUE(isBlocked(SIGHUP));
   std::raise(SIGHUP);  // a SIGHUP that is delivered now ends the program
+  EXPECT_TRUE(isPending(SIGHUP));
   watch();
   EXPECT_EQ(handled(), "HUP ");
 }
@@ -96,6 +117,7 @@
 TEST_F(WatchedSignals, AreDeliveredAgainAfterTheirWatch) {
   watch();
   onHangUp_.reset();
+  EXPECT_FALSE(isBlocked(SIGHUP));
   // EXPECT_EXIT raises in a child process: without a watch, SIGHUP's default action kills it.
   EXPECT_EXIT(std::raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
@@ -106,5 +128,55 @@
   EXPECT_THROW(SignalWatch(loop_, -1, [] {}), std::runtime_error);
 }
 
+TEST(BlockedSignals, ArePendingUntilTheirBlockEndsAndAreThenDropped) {
+  EXPECT_FALSE(isBlocked(SIGHUP));
+  {
+    const BlockedSignal blocked(SIGHUP);
+    EXPECT_TRUE(isBlocked(SIGHUP));
+    std::raise(SIGHUP);
+    EXPECT_TRUE(isPending(SIGHUP));
+  }
+  // A SIGHUP that was unblocked without being dropped would have ended the program.
+  EXPECT_FALSE(isPending(SIGHUP));
+  EXPECT_FALSE(isBlocked(SIGHUP));
+}
+
+TEST(BlockedSignals, StayBlockedUntilTheOuterBlockEnds) {
+  {
+    const BlockedSignal outer(SIGHUP);
+    {
+      const BlockedSignal inner(SIGHUP);
+    }
+    EXPECT_TRUE(isBlocked(SIGHUP));
+  }
+  EXPECT_FALSE(isBlocked(SIGHUP));
+}
+
+TEST(BlockedSignals, LeaveAnotherSignalAlone) {
+  const bool wasBlocked = isBlocked(SIGTERM);
+  const BlockedSignal blocked(SIGHUP);
+  EXPECT_EQ(sigismember(&blocked.set(), SIGHUP), 1);
+  EXPECT_EQ(sigismember(&blocked.set(), SIGTERM), 0);
+  EXPECT_EQ(isBlocked(SIGTERM), wasBlocked);
+}
+
+TEST(BlockedSignals, StayBlockedWithoutAnOwner) {
+  // Nothing lifts this block, so it is made in a child process.
+  EXPECT_EXIT(
+      {
+        blockSignal(SIGHUP);
+        std::raise(SIGHUP);
+        std::_Exit(isBlocked(SIGHUP) && isPending(SIGHUP) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BlockedSignals, AreNoSignalsThatCannotBeBlocked) {
+  EXPECT_THROW(blockSignal(SIGKILL), std::runtime_error);
+  EXPECT_THROW(blockSignal(-1), std::runtime_error);
+  EXPECT_THROW(BlockedSignal(SIGKILL), std::runtime_error);
+  EXPECT_THROW(BlockedSignal(-1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ZelAgent
